The parser benchmark for the generated description reports a single time that covers reading the file, cutting it into tokens, building the tree and destroying it. When that number moves, nothing here tells whether the lexer or the tree is responsible. I want separate throughput figures for lexing the same generated description: from the file, and from memory without any file access, the latter both with and without the lexer's bulk mode. The figures must be comparable with the existing one, which keeps its name and what it measures.

BM_ParseGeneratedDescription constructs a Qzpf::CDqdTree from a path in each iteration and lets it go out of scope there. Its time therefore contains opening and reading the file, lexing, building the entries and freeing them, and SetBytesProcessed turns all of that into one bytes-per-second figure. If the figure drops, I can't say from this program which step became slower. The lexer and the tree are separate pieces of code with separate optimisations, so this is the first question anyone would ask.

DqdLexer can be driven without a tree. It has OpenFile for reading in chunks, OpenMemory for a text the caller holds, ReadLine to advance, and SetBulk to choose between scanning runs of bytes and sending every byte through the lexer states. Those give me the layers I want: lexing with file access, lexing without it, and lexing without the bulk path. The gap between the parse figure and the file-lexing figure is then roughly the cost of the tree. It is only approximate, because the parser probably does some work per line that belongs to neither side, and its own lexer settings still have to be checked against the ones I use.

Another way would be to time the phases inside the parse with PauseTiming and ResumeTiming. That doesn't work here, because the CDqdTree constructor does the whole job in one call and exposes no point between lexing and building. Adding timers to the parser would also slow the very code being measured. Separate benchmarks over the same input leave the parser alone and can be selected by name with the library's filter.

The input must be the same for the numbers to be comparable. GeneratedFile already holds the text in memory besides the copy on disk, but today it exposes only the path and the size. A text() accessor is enough for OpenMemory. The static object currently lives inside BM_ParseGeneratedDescription, so other benchmarks can't reach it. I move it into a function that returns a const reference. The reason for it being static still holds, and a single object also avoids a real trap: the path is built from the process ID alone, so a second GeneratedFile in the same process would write to the same path, and whichever was destroyed first would remove the file of the other. The file is still created on first use, before any timing loop starts.

The loop that drains the lexer passes all three tokens of each line to DoNotOptimize, so the compiler can't discard the result. I use TokenView and not Tokens, because Tokens first copies tokens held as views into strings, and that copying would be charged to the lexer. The generated text ends its lines in CR LF, so I also turn on SetJoinCrLf; otherwise the LF after a CR would make an empty line. That is meant for readers that skip empty lines, and this loop does nothing with them.

To take concrete values, suppose the text is 8,000,000 bytes long and a run settles on 10 iterations. The parse benchmark reports 80,000,000 bytes processed today, and it still does afterwards, because its loop and its byte count are unchanged. A lexing run with 10 iterations also reports 80,000,000 bytes, since it uses the same size(). The rates differ only through the time taken, which is the comparison I am after.

In terms of what can be run, a filter on "Generated" selects one benchmark today, BM_ParseGeneratedDescription. Afterwards it selects four: that one, BM_LexGeneratedFile, BM_LexGeneratedText/bulk:1 and BM_LexGeneratedText/bulk:0. The file variant leaves bulk lexing at its default, which is on, so it pairs with bulk:1 and the difference between the two is the cost of going through the file. I don't add a bulk:0 case for the file, as it would mix two effects again.

One failure needs care. If the temporary file can't be opened, or a read fails partway, ReadLine simply returns false and the loop ends early, which would look like excellent throughput. The file benchmark therefore checks the result of OpenFile and then ReadFailed, and in either case calls SkipWithError and breaks out. The memory variant has no such failure, because OpenMemory returns nothing and reads no file.

There is little to pin down with a unit test, as the results are timings. What I would check is that all four names run without an error and that the parse benchmark keeps its name, so that saved results still match. The comments at the top and on GeneratedFile also have to change, because they describe the parser as the only consumer.

@@ -1,5 +1,7 @@
 // Parser throughput: the sample package's description files, and a generated
 // description of about 5,000 features with 10 options each plus layout blocks.
+// The generated description is also lexed without building a tree, from its
+// file and from memory, which tells the lexer's share of the parse time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,14 +11,15 @@
 #include <vector>
 
 #include "framework/bench/generated_descriptions.h"
+#include "framework/description/dqd_lexer.h"
 #include "framework/description/dqd_tree.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Keeps the generated text in memory and a copy on disk: the parser reads the file, and the text's
-// length gives the byte count.
+// Keeps the generated text in memory and a copy on disk: the parser reads the file, the lexer is
+// timed on both, and the text's length gives the byte count.
 class GeneratedFile {
   public:
     GeneratedFile() {
@@ -34,6 +37,7 @@
         fs::remove(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    const std::string& text() const { return text_; }
     size_t size() const { return text_.size(); }
 
   private:
@@ -41,10 +45,15 @@
     std::string text_;
 };
 
+// The one generated file of all benchmarks here. Static because the library may call a benchmark
+// several times to settle the iteration count; the file is written once and removed at exit.
+const GeneratedFile& SharedGeneratedFile() {
+    static GeneratedFile file;
+    return file;
+}
+
 void BM_ParseGeneratedDescription(benchmark::State& state) {
-    // Static because the library may call this function several times to settle the iteration
-    // count; the file is written once and removed at exit.
-    static GeneratedFile file;
+    const GeneratedFile& file = SharedGeneratedFile();
     const std::u16string path = file.path().u16string();
     for (auto _ : state) {
         // The tree is also destroyed within the iteration, so its teardown is timed.
@@ -55,6 +64,48 @@
                             static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_ParseGeneratedDescription)->Unit(benchmark::kMillisecond);
+
+// Reads an opened source to its end and drops the tokens, so no tree is built.
+void LexToEnd(Qzpf::DqdLexer& lexer) {
+    // The generated lines end in CR LF, whose LF would otherwise make an empty line.
+    lexer.SetJoinCrLf(true);
+    while (lexer.ReadLine()) {
+        // Views, because Tokens() would add the copying of every token to the time.
+        for (size_t i = 0; i < 3; ++i) benchmark::DoNotOptimize(lexer.TokenView(i));
+    }
+}
+
+void BM_LexGeneratedFile(benchmark::State& state) {
+    const GeneratedFile& file = SharedGeneratedFile();
+    const std::u16string path = file.path().u16string();
+    for (auto _ : state) {
+        Qzpf::DqdLexer lexer;
+        const bool opened = lexer.OpenFile(path);
+        if (opened) LexToEnd(lexer);
+        // A file cut short would pass for a fast run.
+        if (!opened || lexer.ReadFailed()) {
+            state.SkipWithError("generated description cannot be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_LexGeneratedFile)->Unit(benchmark::kMillisecond);
+
+// The same text without file access; the argument turns bulk lexing on or off.
+void BM_LexGeneratedText(benchmark::State& state) {
+    const std::string& text = SharedGeneratedFile().text();
+    for (auto _ : state) {
+        Qzpf::DqdLexer lexer;
+        lexer.SetBulk(state.range(0) != 0);
+        lexer.OpenMemory({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        LexToEnd(lexer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LexGeneratedText)->ArgName("bulk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSamplePackage(benchmark::State& state) {
     const fs::path folder = fs::path(QZ_SOURCE_DIR) / "samples" / "qzsample";
